In the machine report, a game window that reaches past the virtual screen, or lies wholly outside it, is still listed as "พร้อม" whenever its size is right. Support has to compare the numbers by hand to notice it, although a window in such a place may not be usable. The window's entry should say so at its end: which edges it passes and by how many pixels, or that it is entirely off the virtual screen. Entries for windows that fit should read as they do today, as should entries where the window or the screen has no size.

`window_entry` builds one line per game window from its client rectangle, its DPI and `size_ok()`. The line ends in "พร้อม" or "ขนาดผิด", and that word depends on `size_ok` alone. The position is printed after "ที่", but nothing evaluates it. A window of the right size that has been dragged half off the desktop therefore gets the same verdict as one in a good place.

The report already has what it needs to judge this. `header` reads `foundation::window::virtual_screen()` into a local, and `window_entry` reads the client rectangle, but the two values never meet. The cause is only that the screen rectangle stays inside `header`. I want `collect_info` to read it once and hand the same value to both functions. A second read inside `window_entry` would also work, but it would repeat the call for every window, and a display change in between could make one report judge its windows against different screens.

I keep the position note apart from the "พร้อม" / "ขนาดผิด" word instead of adding a third verdict. A window can have the wrong size and also stick out, and support should see both facts. Someone who searches reports for the existing words also still finds them in the same place. The note goes at the very end of the line, so everything before it keeps its form.

The calculation takes four distances: how far the client area passes the left, top, right and bottom edge of the virtual screen. A positive distance means that the window sticks out on that side. If the distance on one side is at least the window's own width or height, no part of the window remains on the screen. In that case a list of pixels says less than the plain statement " อยู่นอกจอเสมือน". Otherwise the note is " ล้นจอเสมือน" followed by each passed edge and its pixel count, in the fixed order left, top, right, bottom.

Take a virtual screen at 0,0 of 1920x1080 and a correctly sized window of 1280x720 at 1000,100. Today its entry ends in "พร้อม". The window's right edge is at 2280, which is 360 past the screen, and its bottom edge at 820 is inside, so the new entry ends in "พร้อม ล้นจอเสมือน ขวา 360". Move the same window to 1920,0 and the right distance becomes 1280, equal to its width. The entry then ends in "พร้อม อยู่นอกจอเสมือน", where today it would again end in plain "พร้อม".

The origin of the virtual screen must be part of the calculation, because a monitor to the left of the primary one gives negative coordinates. With a screen at -1920,0 of 3840x1080, the 1280x720 window at -1000,100 is fully inside and must get no note. A width or height of zero or less, for the screen or for the window, says nothing useful about position, so those cases also add no text. The virtual screen is one rectangle around all monitors, so the note speaks only about that rectangle and makes no claim about gaps between monitors of different sizes.

Error handling needs no new path. The note is computed inside the existing `try` in `window_entry`, so a rectangle that cannot be read still produces the "อ่านไม่ได้" entry. The signature of `collect_info` stays as it is, and `clipboard_pack`, which carries the same report, gains the note without any change of its own. The functions whose parameters change are internal helpers. I take the screen's type with `decltype` from `virtual_screen()`, and let the note accept any client rectangle type, so nothing depends on the two types being the same.

A test should pin an inside window whose entry is unchanged, and a window exactly flush with the right and bottom edges, where the distances are 0 and no note appears. It should also cover the 360-pixel example, a window past two edges at once to fix the order, the fully outside window at 1920,0, and the negative origin. A wrong-sized window that sticks out should show both "ขนาดผิด" and the note.

@@ -69,10 +69,11 @@
     }
 }
 
-Entries header(const ordered_json& settings) {
+using VirtualScreen = decltype(foundation::window::virtual_screen());
+
+Entries header(const ordered_json& settings, const VirtualScreen& screen) {
     const std::string status = input_status();
     const std::string time = local_time_text();
-    const auto screen = foundation::window::virtual_screen();
     const int system_dpi = _dpi_for_hwnd(std::nullopt);
     return {
         "Vostrani Bot v" + foundation::config::APP_VERSION.get(),
@@ -97,7 +98,32 @@
     };
 }
 
-std::string window_entry(const foundation::window::GameWindow& window) {
+// Which edges of the virtual screen a client area passes and by how many pixels, or that it lies
+// wholly outside. Starts with a space to follow the entry; empty when the area fits or when the
+// area or the screen has no size.
+template <typename Area>
+std::string off_screen_note(const Area& rect, const VirtualScreen& screen) {
+    if (screen.width <= 0 || screen.height <= 0 || rect.width <= 0 || rect.height <= 0) return "";
+    const long long left = screen.left - rect.left;
+    const long long top = screen.top - rect.top;
+    const long long right = (rect.left + rect.width) - (screen.left + screen.width);
+    const long long bottom = (rect.top + rect.height) - (screen.top + screen.height);
+    if (left >= rect.width || right >= rect.width || top >= rect.height || bottom >= rect.height) {
+        return " อยู่นอกจอเสมือน";
+    }
+    std::string edges;
+    const auto add_edge = [&edges](const char* name, long long pixels) {
+        if (pixels > 0) edges += std::string(" ") + name + " " + std::to_string(pixels);
+    };
+    add_edge("ซ้าย", left);
+    add_edge("บน", top);
+    add_edge("ขวา", right);
+    add_edge("ล่าง", bottom);
+    if (edges.empty()) return "";
+    return " ล้นจอเสมือน" + edges;
+}
+
+std::string window_entry(const foundation::window::GameWindow& window, const VirtualScreen& screen) {
     const std::string number = std::to_string(window.index);
     try {
         const auto rect = window.client_rect_on_screen();
@@ -105,7 +131,8 @@
         const bool size_ok = window.size_ok();
         return "  จอ " + number + " hwnd=" + std::to_string(window.hwnd) + " " + std::to_string(rect.width) + "x" +
                std::to_string(rect.height) + " ที่ " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
-               " DPI " + std::to_string(dpi) + " สเกล " + _scale_pct(dpi) + " " + (size_ok ? "พร้อม" : "ขนาดผิด");
+               " DPI " + std::to_string(dpi) + " สเกล " + _scale_pct(dpi) + " " + (size_ok ? "พร้อม" : "ขนาดผิด") +
+               off_screen_note(rect, screen);
     } catch (const std::exception& error) {
         return "  จอ " + number + " อ่านไม่ได้ " + error.what();
     }
@@ -134,10 +161,11 @@
 }
 
 std::string collect_info(const ordered_json& settings, const ordered_json& extra) {
-    Entries entries = header(settings);
+    const VirtualScreen screen = foundation::window::virtual_screen();
+    Entries entries = header(settings, screen);
     const auto windows = foundation::window::find_game_windows();
     if (windows.empty()) entries.push_back("  ไม่เจอจอเกม");
-    for (const auto& window : windows) entries.push_back(window_entry(window));
+    for (const auto& window : windows) entries.push_back(window_entry(window, screen));
     entries.insert(entries.end(), {"", "ตั้งค่า", _redact_settings(settings).dump(2)});
     if (extra.is_object() && !extra.empty()) {
         entries.insert(entries.end(), {"", "เพิ่มเติม"});
